The text dialog works only while a single one is open. If a second is opened while the first is still up, it takes over the first one's working settings and sample area. When the second closes, the first stops responding to its own controls and its sample, and confirming it no longer has a choice to hand back.

Each open text dialog should keep its own settings and sample from start to finish, whatever other text dialogs do meanwhile. A dialog opened on its own, and the out-of-memory box, should behave as they do today.

The hook and `Run` share five file-wide variables: `WorkingCopy`, `DialogWindow`, `SampleWindow`, `SampleRect` and `RepaintRect`. The comment above them says that there is one text dialog at a time. Nothing in these lines enforces that. `Run` assigns the variables without looking at what they hold, and at the end it deletes what they point to and sets them to null or 0.

The variables are the cause of the problem, because they describe one dialog while `Run` can be entered again. A modal dialog disables its owner, so a user does not easily get there. It still runs a message loop, though, and that loop delivers messages to the program's other windows. Any handler that opens a text dialog from there starts a second `Run` inside the first one's call.

Suppose the first dialog has window 0x10 and sample control 0x11, and a second one opens with 0x20 and 0x21. The second `Run` overwrites the three pointers, so nothing refers to the first dialog's rectangles and working copy through them any more. Its WM_INITDIALOG then sets `DialogWindow` to 0x20 and `SampleWindow` to 0x21. If 0x10 gets a WM_PAINT now, the hook asks it for its font but stores the answer in the second dialog's working copy, and then paints 0x21.

It gets worse once the second dialog closes. `WorkingCopy` is null, so every message for 0x10 meets the first test in the hook and returns 0. The colour button, the two extra boxes and the sample are dead from then on. If the user confirms 0x10, the working copy should go to `edited`, as the comment above `ChooseWith` says, but the pointer it has to come from is null.

I want the state to belong to a run. A small struct, `TDialogRun`, holds the same five members under the same names, and `PaintSample`, `InitDialog`, `Command` and `ChooseWith` become its member functions. Because the member names match the old variable names, the bodies of these four functions can stay as they are, and the code that draws and reads the controls is not at risk. Only their first lines change.

The hook is a plain function with a fixed signature, so it still needs a way from a window to its run. Unfinished runs form a list through `Outer`, with `NewestRun` at its head, and `FindRun` returns the run whose `DialogWindow` equals the window the hook is called for. The list is rarely longer than one element, so a linear walk is enough. A window property would look natural here, but `SetProp` stores a 16-bit HANDLE, which cannot carry a host pointer.

Another candidate is the `lCustData` field of CHOOSEFONT, since WM_INITDIALOG passes the structure's address in its `lParam`. That helps for this one message only, and the hook would still need a lookup for all the others. It also comes too late for messages sent while the font dialog fills its controls, because the dialog does that before the hook gets WM_INITDIALOG.

Those early messages deserve care. Today the hook handles them, because `WorkingCopy` is already set when `ChooseFont` starts, and I do not want to drop them silently. So when no window matches, `FindRun` falls back to the newest run, provided that its `DialogWindow` is still 0. Exact matches are tried first, so a message for 0x10 that arrives while 0x20 is being built still goes to the run of 0x10.

With the new lines the same example goes differently. While both dialogs are up the list is 0x20, then 0x10, and a WM_PAINT for 0x10 skips the first element and finds the second. The font goes into that run's own working copy and the sample is painted in 0x11. When 0x20 closes, `NewestRun` returns to the run of 0x10, and confirming it hands over the copy that it has been editing all along.

Runs can only end in the reverse of the order in which they started, because each one sits inside the previous one's call on the stack. Restoring `NewestRun` from `run.Outer` is therefore sufficient, and no search is needed to unlink a run. It also means that `run` can be a local variable of `Run`: it outlives the call to `ChooseWith`, which is the only time the list refers to it.

A run enters the list only after the memory check has passed. If allocation fails, `NoResourcesBox` appears while `NewestRun` still points at an outer dialog, if there is one, and that dialog keeps working behind the box. It also guarantees that each run the hook finds has a working copy with a font and both rectangles, so the hook needs no null test beyond the one on `run` itself.

I keep the two rectangles and the working copy as separate allocations, made in the same order as now. Holding the rectangles by value would be tidier, but it would change which shortages lead to the stop box, and that is a separate question. The destructor frees the three objects, and copying a run is deleted because a copy would free them twice. `choose` stays a separate allocation in `Run`, with its own `delete`.

Callers notice nothing when one dialog is open: `Run` takes the same path and returns the same result. The setup dialog, for instance, creates a `TTextDialog` over its own `TextCopy`. If two open dialogs were given the same settings object, each confirmation would still write to it, so the one confirmed last would win. That follows from confirming being a plain copy, and I see no reason to merge the choices.

A test should open one dialog and, from a step inside it, run a second on a different settings object. After the second is cancelled, it should toggle the wrap box in the first, confirm it and check that the first object holds the new value and the second is unchanged. A variant should confirm both and compare both objects, and another should check that the first sample still follows a font change afterwards. The existing tests already drive `Run` through a modal driver with steps, which probably suits this. Whether the platform's `ChooseFont` itself tolerates nesting still has to be checked.

@@ -4,8 +4,9 @@
  * opens the dialog on that copy, and the hook keeps it in step with the controls; the caller's
  * settings change only on confirmation. Changes that affect the sample post UM_REDRAWSAMPLE, which
  * invalidates its area, and the WM_PAINT that follows fetches the current font and draws with it.
- * The hook finds its state in file-wide variables, which Run sets before the dialog and clears
- * after it.
+ * Each Run keeps its state in a TDialogRun of its own. The unfinished runs form a list, in which
+ * the hook finds the one that belongs to the window it is called for, so that a text dialog opened
+ * while another is up leaves the other one's state alone.
  */
 #include "saver/setup/text_dialog.h"
 
@@ -33,15 +34,54 @@
 constexpr char kSampleText[] = "beLIEve";
 constexpr UINT kSampleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;  // 0x0825
 
-// What Run and the hook share while Run is inside ChooseFont; one text
-// dialog at a time.
-TTextSettings* WorkingCopy = nullptr;
-HWND DialogWindow = 0;
-HWND SampleWindow = 0;
-RECT* SampleRect = nullptr;  // in the sample control's client coordinates
-RECT* RepaintRect = nullptr;  // the sample control in the dialog's client coordinates
-
-void PaintSample() {
+// One run of the dialog: what Run and the hook share while Run is inside ChooseFont.
+struct TDialogRun {
+  explicit TDialogRun(const TTextSettings& settings)
+      : SampleRect(new (std::nothrow) RECT()),
+        RepaintRect(new (std::nothrow) RECT()),
+        WorkingCopy(new (std::nothrow) TTextSettings(settings)) {}
+  ~TDialogRun() {
+    delete SampleRect;
+    delete RepaintRect;
+    delete WorkingCopy;
+  }
+  TDialogRun(const TDialogRun&) = delete;
+  TDialogRun& operator=(const TDialogRun&) = delete;
+
+  // False when memory ran out for one of the parts; such a run must not be shown.
+  bool IsComplete() const {
+    return SampleRect != nullptr && RepaintRect != nullptr && WorkingCopy != nullptr &&
+           WorkingCopy->Font != nullptr;
+  }
+
+  void PaintSample();
+  UINT InitDialog(HWND dialog);
+  UINT Command(HWND dialog, WPARAM id, WORD code);
+  BOOL ChooseWith(HWND owner, TTextSettings* edited, CHOOSEFONT* choose);
+
+  RECT* SampleRect;  // in the sample control's client coordinates
+  RECT* RepaintRect;  // the sample control in the dialog's client coordinates
+  TTextSettings* WorkingCopy;
+  HWND DialogWindow = 0;  // 0 until WM_INITDIALOG
+  HWND SampleWindow = 0;
+  TDialogRun* Outer = nullptr;  // the run that this one was started inside, if any
+};
+
+// The head of the list of unfinished runs; the others follow through Outer.
+TDialogRun* NewestRun = nullptr;
+
+// The run that `dialog` belongs to, or null.
+TDialogRun* FindRun(HWND dialog) {
+  for (TDialogRun* run = NewestRun; run != nullptr; run = run->Outer) {
+    if (run->DialogWindow == dialog) return run;
+  }
+  // Messages that come before WM_INITDIALOG are from the dialog now being made, and only the
+  // newest run can be at that stage.
+  if (NewestRun != nullptr && NewestRun->DialogWindow == 0) return NewestRun;
+  return nullptr;
+}
+
+void TDialogRun::PaintSample() {
   if (SampleWindow == 0 || WorkingCopy == nullptr) return;
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   HFONT font = CreateFontIndirect(WorkingCopy->Font);
@@ -60,7 +100,7 @@
   DeleteObject(font);
 }
 
-UINT InitDialog(HWND dialog) {
+UINT TDialogRun::InitDialog(HWND dialog) {
   CentreWindow(dialog);
   DialogWindow = dialog;
   SampleWindow = GetDlgItem(dialog, kSampleControl);
@@ -72,7 +112,7 @@
   return 0;
 }
 
-UINT Command(HWND dialog, WPARAM id, WORD code) {
+UINT TDialogRun::Command(HWND dialog, WPARAM id, WORD code) {
   switch (id) {
     case kColorButton:
       // A cancelled PickColor leaves the colour as it was, so the redraw can follow in either
@@ -113,7 +153,7 @@
 
 // ChooseFont with the saver's template and hook over `choose`, made by
 // the caller; on OK the working copy goes to `edited`.
-BOOL ChooseWith(HWND owner, TTextSettings* edited, CHOOSEFONT* choose) {
+BOOL TDialogRun::ChooseWith(HWND owner, TTextSettings* edited, CHOOSEFONT* choose) {
   // The host's structure is larger than Win16's 46 bytes (host pointers).
   choose->lStructSize = sizeof(CHOOSEFONT);
   choose->hwndOwner = owner;
@@ -140,45 +180,43 @@
     : Owner(owner), EditedSettings(settings) {}
 
 int TTextDialog::Run() {
-  SampleRect = new (std::nothrow) RECT();
-  RepaintRect = new (std::nothrow) RECT();
-  WorkingCopy = new (std::nothrow) TTextSettings(*EditedSettings);
+  TDialogRun run(*EditedSettings);
   // The parentheses zero the structure, so the fields that ChooseWith does not set are 0 or null.
   CHOOSEFONT* choose = new (std::nothrow) CHOOSEFONT();
   BOOL result = FALSE;
-  if (SampleRect == nullptr || RepaintRect == nullptr || WorkingCopy == nullptr ||
-      WorkingCopy->Font == nullptr || choose == nullptr) {
+  if (!run.IsComplete() || choose == nullptr) {
     NoResourcesBox(Owner);
   } else {
-    result = ChooseWith(Owner, EditedSettings, choose);
+    // Listed only while its dialog can be up. A run started meanwhile ends before this one does, so
+    // the head of the list is this run again when ChooseWith returns.
+    run.Outer = NewestRun;
+    NewestRun = &run;
+    result = run.ChooseWith(Owner, EditedSettings, choose);
+    NewestRun = run.Outer;
   }
   // Both paths come through here, and deleting a null pointer does nothing. Any confirmed choice
-  // has already been copied to EditedSettings by now.
-  delete SampleRect;
-  delete RepaintRect;
-  delete WorkingCopy;
+  // has already been copied to EditedSettings by now; `run` frees the working copy itself.
   delete choose;
-  SampleRect = RepaintRect = nullptr;
-  WorkingCopy = nullptr;
-  DialogWindow = SampleWindow = 0;
   return result;
 }
 
 
 UINT CALLBACK CHOOSEFONTHOOKPROC(HWND dialog, UINT message, WPARAM w, LPARAM l) {
-  // Without a working copy there is nothing to edit or draw, so the message is left to the dialog.
-  if (WorkingCopy == nullptr) return 0;
+  // Without a run there is nothing to edit or draw, so the message is left to the dialog.
+  TDialogRun* run = FindRun(dialog);
+  if (run == nullptr) return 0;
   switch (message) {
     case WM_INITDIALOG:
-      return InitDialog(dialog);
+      return run->InitDialog(dialog);
     case WM_PAINT:
       // Brings the working font up to date with the controls, so that PaintSample draws what is
       // selected now.
-      SendMessage(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(WorkingCopy->Font));
-      PaintSample();
+      SendMessage(dialog, WM_CHOOSEFONT_GETLOGFONT, 0,
+                  reinterpret_cast<LPARAM>(run->WorkingCopy->Font));
+      run->PaintSample();
       return 0;
     case UM_REDRAWSAMPLE:
-      InvalidateRect(dialog, RepaintRect, FALSE);
+      InvalidateRect(dialog, run->RepaintRect, FALSE);
       // Sends the WM_PAINT at once instead of waiting for the queue to empty.
       UpdateWindow(dialog);
       return 1;
@@ -190,7 +228,7 @@
       }
       return 1;
     case WM_COMMAND:
-      return Command(dialog, w, HIWORD(l));
+      return run->Command(dialog, w, HIWORD(l));
     default:
       return 0;
   }
